The MIDI learn overlay does not respect racks properly. A click-through layer selector that is partly or wholly scrolled out of its rack still gets its full see-through area, so a hole appears over whatever lies beside the rack. Learn marks of controls in nested racks are clipped to the nearest rack only and can spill outside the outer one. Also, the cached overlay keeps old see-through areas after the control list is collected again outside the countdown, or after a listed control is destroyed. Marks and see-through areas should match what the racks show.

The overlay treats racks in two different ways. In `draw`, a learnable control inside a rack gets its learn state drawn with the context clipped to the rack's bounds. In `rebuildOverlay`, a click-through selector is filled into the mask with its whole bounds, shifted by the pane's origin, and no rack is consulted. A rack can scroll, so a selector in it can lie partly or wholly outside the area the rack shows. The mask then opens the overlay at a place where the user sees no selector.

An example shows the size of the error. Take a pane at the origin, a rack at x 100, y 100, width 200, height 150, and a selector in it at x 120, y 230, width 100, height 40. The rack ends at y 250 but the selector ends at y 270. Today the mask is filled with 120, 230, 100, 40, so 20 units of the see-through area lie below the rack. With the rack taken into account the fill becomes 120, 230, 100, 20.

If the same selector is scrolled to y 260, it lies entirely below the rack. Today it still gets a full fill of 120, 260, 100, 40 over whatever sits there. Under the new rule the shared height is 250 minus 260, which is negative and is raised to 0. The area is then empty and the selector is skipped.

The learn marks have a smaller form of the same problem. `draw` asks `enclosingRack` once and clips to that rack's bounds, and `enclosingRack` gives the nearest ancestor of type "Rack". If that rack sits inside another one and is itself partly scrolled out, the clip is too large. With an outer rack at 100, 100, 200, 150 and an inner one at 120, 200, 160, 120, the present clip reaches down to y 320, although the outer rack ends at y 250. The correct clip is 120, 200, 160, 50.

Both places need the same answer, so I compute it once, in `rackClipOf`. It starts with the nearest rack's bounds, then keeps calling `enclosingRack` on the rack it has just found and intersects the result with each further one. It returns an empty `std::optional` for a control outside any rack. That state has to stay distinct from an empty rectangle, because the first means there is no limit and the second means nothing is shown.

Building on `enclosingRack` rather than writing a second upward walk keeps one definition of what counts as a rack. It also keeps the documented rule that the walk stops at an ancestor without a type name. I leave `enclosingRack` itself alone: it is public and promises the nearest rack, so returning an outermost rack or a combined rectangle from it would break that contract.

For the mask I considered setting a clip rectangle on the mask context, as `draw` does on its own context. That would need a save and restore per selector and a clip translated into pane-local coordinates. The cut-out is a plain rectangle, so intersecting it before the fill is simpler, and `visibleLearnArea` does exactly that. The learn state is different: `drawMidiLearnState` is virtual and may draw any shape, so it still needs a real clip around the call.

The common cases must not shift by rounding. For a control with no rack, `visibleLearnArea` returns the bounds untouched instead of passing them through an intersection that recomputes width as right minus left. For a single rack, `rackClipOf` returns that rack's bounds as they are, so `setClipRect` receives the same rectangle as now. Only selectors inside racks and marks inside nested racks go through the arithmetic.

Two nested racks may share no area at all. I do not want to hand an empty rectangle to `setClipRect`, because some drawing code takes an empty clip to mean no clip, and I would have to check how this context behaves. `draw` therefore skips the mark when the clip is empty. The one effect a control could notice is that its `drawMidiLearnState` is not called in that case. The emptiness test is written as a negated "greater than zero", so a NaN size also counts as empty.

A correct cut-out is only useful if the cached picture is rebuilt when the cut-outs change. The picture is rebuilt when it is marked dirty, when its area changes or when `clickThroughAlpha` changes, and the cut-outs come from `learnList`. Today the countdown in `timer` sets `overlayDirty` itself before it calls `rebuildLearnList`, while `rebuildLearnList` does not set the flag. Any other path that collects the list, probably the one that shows the pane, can therefore keep a picture whose holes belong to earlier positions.

I move the flag into `rebuildLearnList`, at the point where the list is cleared. It is set even when there is no root control and the list simply stays empty, which is right because the old holes are wrong then too. The explicit assignment in `timer` becomes redundant and goes away, and its comment now says where the marking happens. The countdown behaves as before: every tick collects the list, marks the overlay dirty and invalidates the pane.

Destruction is the other way the list changes. `controlDestroyed` takes the control out of `learnList`, but the picture may still contain its see-through area. I set `overlayDirty` there when `std::remove` actually finds something. I do not ask whether the control was a selector, because it is already being destroyed and calling its virtual functions at that point is unsafe. I also do not call `invalidate` from the observer, since it can run while larger parts of the editor are being torn down; the next paint does the rebuild.

The cut-outs are still blurred after they are filled, so the edge at a rack's border is soft rather than exact. That matches every other see-through edge in the overlay, and clipping again after the blur would give rack selectors a different look. Walking up the parents costs little per control, and on the mask side it happens only when the picture is rebuilt.

Tests should pin the partly scrolled selector, with see-through pixels above y 250 and the plain overlay well below it, and the fully scrolled one, with no opening at all. A nested-rack test should check that no mark appears below the outer rack, and a single-rack test should confirm the clip equals that rack's bounds. Two more should cover the cache: move a selector while the pane is hidden and show it again, and destroy a listed selector, then paint in both cases and look for the old opening.

@@ -5,7 +5,8 @@
  * cancel calls. The overlay picture is cached in an offscreen context and rebuilt when it is
  * marked dirty, when its area changes or when clickThroughAlpha changes. The timer runs a short
  * countdown that refreshes the learn list, set by revisions and by clicks passed through, and also
- * drives the revision poll.
+ * drives the revision poll. Controls inside racks count only as far as their racks show them: learn
+ * states are clipped to the area all enclosing racks share, and so are the see-through areas.
  */
 #include "GS_View/Controls/tables/GS_View_MidiLearnPane.h"
 
@@ -71,6 +72,42 @@
 bool learnsParametersAsGroup(GS_ViewControl* control)
 {
     return dynamic_cast<GS_View_ControlLink*>(control) != nullptr || dynamic_cast<GS_View_Button*>(control) != nullptr;
+}
+
+// The area two rectangles share. Rectangles that do not meet give one without width or without
+// height.
+GS_Rect sharedLearnArea(const GS_Rect& a, const GS_Rect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// A NaN size counts as empty.
+bool isEmptyLearnArea(const GS_Rect& area) { return !(area.width > 0 && area.height > 0); }
+
+// The area the racks around a control leave visible: the nearest rack's bounds, cut by those of
+// every rack further up. No value for a control outside any rack, which nothing limits; an empty
+// area when nested racks hide everything.
+std::optional<GS_Rect> rackClipOf(GS_ViewControl* control)
+{
+    std::optional<GS_Rect> clip;
+    for (GS_ViewControl* rack = GS_View_MidiLearnPane::enclosingRack(control); rack != nullptr;
+         rack = GS_View_MidiLearnPane::enclosingRack(rack)) {
+        const GS_Rect shown = *rack->getBounds();
+        clip = clip ? sharedLearnArea(*clip, shown) : shown;
+    }
+    return clip;
+}
+
+// The part of a control that its racks show. Outside any rack these are the bounds unchanged.
+GS_Rect visibleLearnArea(GS_ViewControl* control)
+{
+    const GS_Rect whole = *control->getBounds();
+    const std::optional<GS_Rect> clip = rackClipOf(control);
+    return clip ? sharedLearnArea(whole, *clip) : whole;
 }
 
 }  // namespace
@@ -117,7 +154,11 @@
 {
     auto& list = owner.learnList;
     // Removes every copy of the destroyed control, not only the first.
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), control);
+    // The cached overlay may still hold a see-through area for it. The control is not asked: its
+    // own class is already gone.
+    if (kept != list.end()) owner.overlayDirty = true;
+    list.erase(kept, list.end());
     if (owner.captured == control) owner.captured = nullptr;
 }
 
@@ -180,6 +221,9 @@
 void GS_View_MidiLearnPane::rebuildLearnList()
 {
     learnList.clear();
+    // The see-through areas of the overlay are made from this list, so a new list always needs a
+    // new overlay.
+    overlayDirty = true;
     GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
     if (root == nullptr) return;
     learnActive = true;
@@ -223,11 +267,10 @@
 void GS_View_MidiLearnPane::timer()
 {
     GS_View_Pane::timer();
-    // While the countdown runs, every tick marks the overlay dirty, recollects the controls and
-    // redraws, so moved or newly shown controls get picked up.
+    // While the countdown runs, every tick recollects the controls, which also marks the overlay
+    // dirty, and redraws, so moved or newly shown controls get picked up.
     if (refreshCountdown > 0) {
         --refreshCountdown;
-        overlayDirty = true;
         rebuildLearnList();
         invalidate();
     }
@@ -393,10 +436,12 @@
             // Only click-through selectors that are not learnable are cut into the mask; learnable
             // controls draw their own learn state later.
             if (c->isMidiLearnable() || !isThroughLearnSelector(c)) continue;
-            const GS_Rect* b = c->getBounds();
-            // Control bounds are turned into pane-local coordinates by subtracting the pane's
+            // A selector scrolled out of its rack must not open the overlay beside the rack.
+            const GS_Rect shown = visibleLearnArea(c);
+            if (isEmptyLearnArea(shown)) continue;
+            // The visible area is turned into pane-local coordinates by subtracting the pane's
             // origin.
-            mask->fillRect({b->x - bounds.x, b->y - bounds.y, b->width, b->height});
+            mask->fillRect({shown.x - bounds.x, shown.y - bounds.y, shown.width, shown.height});
         }
         // The red channel of the white-and-grey mask becomes its alpha. That alpha is blurred and
         // then composited onto the background fill.
@@ -429,15 +474,18 @@
     }
     for (GS_ViewControl* c : learnList) {
         if (!c->isMidiLearnable()) continue;
-        // A control inside a rack draws its learn state clipped to the rack's bounds, with the
+        const std::optional<GS_Rect> clip = rackClipOf(c);
+        if (!clip) {
+            c->drawMidiLearnState(context);
+            continue;
+        }
+        // Nested racks that share no area show nothing of the control.
+        if (isEmptyLearnArea(*clip)) continue;
+        // A control inside racks draws its learn state clipped to the area they all show, with the
         // context state saved around the drawing so the clip does not leak out.
-        if (GS_ViewControl* rack = enclosingRack(c)) {
-            context->saveState();
-            context->setClipRect(*rack->getBounds());
-            c->drawMidiLearnState(context);
-            context->restoreState();
-        } else {
-            c->drawMidiLearnState(context);
-        }
-    }
-}
+        context->saveState();
+        context->setClipRect(*clip);
+        c->drawMidiLearnState(context);
+        context->restoreState();
+    }
+}
